A worker task keeps just one abort handler. When code that runs under a handler registers a second one for an inner piece of work, the first is overwritten without a word. Removing the second then leaves the worker with no handler at all, so a later abort in the outer work goes unhandled. Abort handlers should nest: the newest is asked first, one that returns passes the abort to the one registered before it, and removing a registration brings the earlier one back into force. Workers that register a single handler must behave as they do today.

A WorkerTask holds one handler pointer and one handler_argument. task_abort_handler_add writes both fields whatever they held before, and it returns the task pointer w as the registration. Every registration on a task is therefore the same value, and the second call erases what the first one stored. The caller gets a non-null result and has no sign that an earlier handler is gone.

Removal makes the loss permanent. task_abort_handler_remove checks that the registration equals w and that a handler is set, then clears both fields. Suppose a worker registers A, registers B for an inner stretch of work, and removes B when that stretch ends. Today the removal returns 0 and leaves handler null. An abort after that finds no handler, so abort_worker_thread returns false at once and A is never called, although nobody removed it. With nested registrations, the same sequence leaves A in place and the abort calls A with its own argument.

The shared registration value causes a second confusion. After A and B are registered, removing A's registration today clears B, because the two values are equal. I need each registration to have an identity of its own. A std::deque of small records gives that, since push_back and pop_back leave the addresses of the other elements valid, so the address of a record can serve as its registration. A vector would move its records when it grows and break the values already handed out. The file already uses std::deque, so no new include is needed.

Removing a registration that is not the newest needs a rule. I choose to take back that registration together with those made after it. The later ones belong to work nested inside the earlier one, and their restart points are probably gone once the outer scope ends. This also matches today's results: with A and B registered, removing A returns 0, and removing B afterwards returns kKernelNullArgument, because nothing is left to match. Erasing one record from the middle would keep B alive, but it would also invalidate addresses in the deque, so it does not fit this identity scheme.

abort_worker_thread then has to walk from the newest registration to the oldest. A handler normally does not return, because it resumes at a restart point through longjmp. If it does return, I read that as declining the abort, and the next older handler gets the same code and extra. When all of them return, the function returns false, which is what a single returning handler gives today. The registrations stay in place in that case, as the single one does now.

Resuming in an outer handler raises a subtler problem. Say B returns and A resumes at its restart point. The stack frames of the inner work are then abandoned, but B's record would still be the newest, and the next abort would call B first, with an argument that may point into dead frames. The frame passed to the handler should therefore carry the worker and the number of registrations up to and including the one being called. frame_resume drops anything newer just before it jumps. For A in this example the number is 1, so B's record goes and A's stays. With one handler the number is also 1 and nothing is dropped.

The null restart buffer keeps its present meaning. frame_resume returns 2 for it before it touches the registrations, so a handler whose resume attempt fails has not disturbed the nesting. If that handler then returns, the older one is asked.

A handler may also remove registrations while it runs, including its own. I copy the record before the call, so the call does not depend on the deque afterwards. When the handler returns, I limit the next position to the current size of the deque, so the walk cannot index past the end. The frame and the copied record have trivial destructors, which matters because longjmp skips this function's stack frame.

The host services call abort_worker_thread with a condition code and carry on when it returns false, so its signature and return value stay as they are. One thing still has to be checked in the module: code that registers repeatedly without removing would today overwrite its old handler, whereas now the old records pile up until the thread ends or an older registration is removed or resumes. The newest is still called first, so such code would probably see no difference while its handler resumes.

A test should run a host thread that registers two handlers and pin down four things. Removing the second brings the first back for the next abort. A second handler that returns passes the abort on to the first. Removing the first takes the second with it, so that removing the second then fails. After the first resumes, a further abort goes to the first and not to the abandoned second.

@@ -166,11 +166,25 @@
 
 struct ThreadImpl;
 
+// One registered abort handler; its address is the registration.
+struct AbortRegistration {
+  HostAbortHandler handler;
+  void* argument;
+};
+
 struct WorkerTask {
   KernelTaskObject object;  // first: the module holds the task by this record
   std::atomic<int64_t> end_request{0};
-  HostAbortHandler handler = nullptr;
-  void* handler_argument = nullptr;
+  // The abort handlers, oldest first. A deque: adding and removing at its end
+  // leaves the addresses of the others as they are.
+  std::deque<AbortRegistration> handlers;
+
+  // Takes back every registration after the oldest `keep`.
+  void keep_handlers(size_t keep) {
+    while (handlers.size() > keep) {
+      handlers.pop_back();
+    }
+  }
 };
 
 thread_local WorkerTask* t_worker = nullptr;
@@ -191,19 +205,23 @@
   if (w == nullptr || handler == nullptr) {
     return nullptr;
   }
-  w->handler = handler;
-  w->handler_argument = argument;
-  return w;
+  w->handlers.push_back({handler, argument});
+  return &w->handlers.back();
 }
 
 int32_t task_abort_handler_remove(KernelTaskObject* task, void* registration) {
   auto* w = reinterpret_cast<WorkerTask*>(task);
-  if (w == nullptr || registration != w || w->handler == nullptr) {
+  if (w == nullptr) {
     return static_cast<int32_t>(kKernelNullArgument);
   }
-  w->handler = nullptr;
-  w->handler_argument = nullptr;
-  return 0;
+  for (size_t i = w->handlers.size(); i > 0; --i) {
+    if (&w->handlers[i - 1] == registration) {
+      // Handlers registered after this one are nested in it and go with it.
+      w->keep_handlers(i - 1);
+      return 0;
+    }
+  }
+  return static_cast<int32_t>(kKernelNullArgument);
 }
 
 int64_t task_end_request(KernelTaskObject* task) {
@@ -274,11 +292,20 @@
 
 // --- abort handler frames ----------------------------------------------------------------
 
-int32_t frame_resume(HostHandlerFrame* /*frame*/, void* restart_buffer, int32_t code,
+struct WorkerFrame {
+  HostHandlerFrame header;  // first: the handler holds the frame by it
+  WorkerTask* worker;
+  size_t keep;  // the registrations up to and including the handler called
+};
+
+int32_t frame_resume(HostHandlerFrame* frame, void* restart_buffer, int32_t code,
                      int64_t /*extra*/) {
   if (restart_buffer == nullptr) {
     return 2;
   }
+  // The work nested in the handler's own is abandoned, and its handlers with it.
+  auto* f = reinterpret_cast<WorkerFrame*>(frame);
+  f->worker->keep_handlers(f->keep);
   std::longjmp(*static_cast<std::jmp_buf*>(restart_buffer), code != 0 ? code : 1);
 }
 
@@ -548,11 +575,20 @@
 
 bool abort_worker_thread(int32_t code, int64_t extra) {
   WorkerTask* w = t_worker;
-  if (w == nullptr || w->handler == nullptr) {
+  if (w == nullptr) {
     return false;
   }
-  HostHandlerFrame frame{&kFrameTable};
-  w->handler(&frame, w->handler_argument, code, extra);
+  // The newest handler first; one that returns leaves the abort to the one
+  // registered before it. Nothing here may need a destructor: a handler that
+  // resumes jumps out of this function.
+  size_t next = w->handlers.size();
+  while (next > 0) {
+    const AbortRegistration called = w->handlers[next - 1];
+    WorkerFrame frame{{&kFrameTable}, w, next};
+    called.handler(&frame.header, called.argument, code, extra);
+    // The handler may have removed registrations.
+    next = std::min(next - 1, w->handlers.size());
+  }
   return false;
 }
 
